The tests for the reading-ease difficulty words and the Dale-Chall grades are meant to check the bands at their edges, but several bounds are only met exactly. A bound that sits too low would still pass there. Each bound in these two tables should also be tried with a score just under it, so that a shifted band fails the test.

Both tables list scores with the band they should fall in. In the reading-ease table, 29, 49 and 89 each have a partner just below, but 59, 69 and 79 stand alone. In the Dale-Chall table, the comment says that each bound is met exactly and just below. That holds for 57.5 and 44.5, which have 57.49 and 44.49, and 15.5 has 15.4 under it. The bounds 53.5, 49.5, 39.5, 33.5, 27.5 and 21.5 have no such partner, so the comment promises more than the cases check.

The gap matters because an exact hit only proves that the bound is not too high. Suppose the start of "Standard" slipped from 59 to 55. The present cases still pass, since 49 gives "Fairly Difficult" and 59 gives "Standard", and no score between them is tried. With 58.99 expected to be "Fairly Difficult", the same slip returns "Standard" and fails. Likewise, if the lower end of grade 2 moved from 53.5 to 53, the scores 53.5 and 49.5 would still give grades 2 and 3. The new score 53.49 is expected to give grade 3 and would get grade 2 instead.

I want to close this in the tables themselves, not with a loop that computes neighbours from a list of bounds. The literal scores are easy to check by hand, and the existing loops can consume more entries without any change. Correcting only the Dale-Chall comment would make it honest, but it would leave the bounds unguarded. I also prefer to arrange the Dale-Chall cases with one grade per row, highest score first, and the reading-ease cases in pairs that share a word. A missing side of a band is then visible at a glance, which the present packed layout hides.

The expected values follow from the cases already there. The pairs at 29, 49 and 89 show that a bound belongs to the easier word and that a hundredth less falls to the harder one, so 58.99, 68.99 and 78.99 should give "Fairly Difficult", "Standard" and "Fairly Easy". In the same way, 57.49 and 44.49 show that a hundredth under a Dale-Chall bound gives the next grade. For 15.5 I keep the existing 15.4 as the lower neighbour, because the comment names that score as the start of "16+" and it already sits on the far side of the bound.

Every score in the two tables stays, including 0, 100 and the negative cloze score, so no check is lost. The two comments need new wording: the reading-ease one names only three pairs, and the Dale-Chall one should explain the row layout. The functions under test need no change, since these cases only pin down bands that the tables already state.

@@ -86,12 +86,13 @@
         double ease;
         const char* text;
     };
-    // The pairs 28.99 and 29, 48.99 and 49, and 88.99 and 89 sit on either side of a bound,
-    // checking that each bound starts the easier word.
-    const Case cases[] = {
-        {0, "Very Difficult"},    {28.99, "Very Difficult"}, {29, "Difficult"},   {48.99, "Difficult"},
-        {49, "Fairly Difficult"}, {59, "Standard"},          {69, "Fairly Easy"}, {79, "Easy"},
-        {88.99, "Easy"},          {89, "Very Easy"},         {100, "Very Easy"},
+    // Each word is met at the lowest score of its band and near the highest, so every bound has a
+    // score just below it, checking that the bound itself starts the easier word.
+    const Case cases[] = {
+        {0, "Very Difficult"},    {28.99, "Very Difficult"},   {29, "Difficult"}, {48.99, "Difficult"},
+        {49, "Fairly Difficult"}, {58.99, "Fairly Difficult"}, {59, "Standard"},  {68.99, "Standard"},
+        {69, "Fairly Easy"},      {78.99, "Fairly Easy"},      {79, "Easy"},      {88.99, "Easy"},
+        {89, "Very Easy"},        {100, "Very Easy"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fleschDifficultyForEase(c.ease), c.text) << c.ease;
@@ -125,14 +126,20 @@
         DaleChallGrade grade;
         const char* shown;
     };
-    // Each bound is met exactly and just below: 57.49 falls to grade 2 and 44.49 to 5-6. 15.4 and
-    // any lower score, even a negative one, give 16, shown as "16+".
-    const Case cases[] = {
-        {70, {1, 1}, "1"},       {57.5, {1, 1}, "1"},       {57.49, {2, 2}, "2"},
-        {53.5, {2, 2}, "2"},     {49.5, {3, 3}, "3"},       {44.5, {4, 4}, "4"},
-        {44.49, {5, 6}, "5-6"},  {39.5, {5, 6}, "5-6"},     {33.5, {7, 8}, "7-8"},
-        {27.5, {9, 10}, "9-10"}, {21.5, {11, 12}, "11-12"}, {15.5, {13, 15}, "13-15"},
-        {15.4, {16, 16}, "16+"}, {-40, {16, 16}, "16+"},
+    // Each row holds one grade, with a high score and then a low one. The low score is the bound
+    // itself and the next row starts just below it: 57.5 is still grade 1 and 57.49 is grade 2.
+    // 15.4 and any lower score, even a negative one, give 16, shown as "16+".
+    const Case cases[] = {
+        {70, {1, 1}, "1"},          {57.5, {1, 1}, "1"},
+        {57.49, {2, 2}, "2"},       {53.5, {2, 2}, "2"},
+        {53.49, {3, 3}, "3"},       {49.5, {3, 3}, "3"},
+        {49.49, {4, 4}, "4"},       {44.5, {4, 4}, "4"},
+        {44.49, {5, 6}, "5-6"},     {39.5, {5, 6}, "5-6"},
+        {39.49, {7, 8}, "7-8"},     {33.5, {7, 8}, "7-8"},
+        {33.49, {9, 10}, "9-10"},   {27.5, {9, 10}, "9-10"},
+        {27.49, {11, 12}, "11-12"}, {21.5, {11, 12}, "11-12"},
+        {21.49, {13, 15}, "13-15"}, {15.5, {13, 15}, "13-15"},
+        {15.4, {16, 16}, "16+"},    {-40, {16, 16}, "16+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cloze);
